When the hex view is narrower than a full row, its right-hand side is cut off. The printable characters go first, then the last hex bytes, and there is no way to bring them into view. Jumping to an address can therefore land on a byte that stays hidden. Whatever the width of the view, it should be possible to scroll sideways to the end of a row, with the addresses and the "Select a mouse" hint staying in place. Jumping to an address should also bring that byte into view sideways. A view wide enough for a row should look as it does now.

The view lays out a row as 72 character columns: an address, sixteen hex bytes and sixteen characters. The lambda `x` in `paintEvent` places each column at `Margin + column * charWidth`, measured from the left edge of the viewport. Nothing in that expression accounts for a viewport narrower than the row, so whatever falls past the right edge is simply not seen.

The constructor makes this final by setting the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `UpdateScrollRange` sets only the vertical range. `sizeHint` does ask for enough width, but a size hint is a preference and not a minimum, so a layout or a user can still make the widget narrower. In that state the cut-off columns are unreachable.

Some numbers make it concrete. Assume a character width of 7 pixels. The full row is then 6 * 2 + 72 * 7 = 516 pixels wide. In a viewport 400 pixels wide, the character area starts at column 56, which is 6 + 392 = 398 pixels, so practically all of it is lost. In a viewport 300 pixels wide, the last byte starts at 370 pixels and is lost as well.

`ScrollToAddress` has the same gap. It sets the vertical value to `address / BytesPerRow` and does nothing about the column. The bench window uses it to jump to the first differing byte, so in a narrow window the right row can appear while the byte the jump was for lies beyond the edge. Once sideways scrolling exists, this matters even more, because a byte can then be hidden on the left too.

The simplest alternative is a minimum width equal to the full row. I reject it because it would push the constraint onto the whole bench window, and the user would lose the freedom to make that window small. Shrinking the font to fit would make the digits unreadable just when space is short. A scroll area already owns a horizontal bar, so using it is the natural remedy, and `Qt::ScrollBarAsNeeded` keeps it hidden while the row fits.

I want the horizontal value in pixels, although the vertical one counts rows. Counting characters would leave the right margin off the viewport's edge whenever the row width minus the viewport width is not a multiple of the character width. With pixels, the maximum is the row width minus the viewport width, so the right margin lands exactly on the viewport's edge. The single step becomes three characters, one byte, so an arrow click still moves by a meaningful unit.

If the addresses moved with the bytes, scrolling right would show bytes without saying where they are. The header row already stays put when the view scrolls vertically, and the address column should do the same sideways. I therefore split the position calculation in two: `fixedX` for the parts that stay, and `x`, which subtracts the horizontal value, for the bytes, their headers and their characters. The code that draws the bytes can go on calling `x` as it does today.

Moving bytes must not be painted over the addresses. I draw "addr" and the row addresses first, then set a clip rectangle that starts where the address column ends, and draw everything else inside it. That boundary is half a character before the first byte's digits, which with 7-pixel characters is 6 + 49 - 3 = 52 pixels. An unscrolled first byte's digits start at 55, so the clip leaves them whole. The clip width is floored at zero for a viewport narrower than the address column.

Drawing the addresses before the clip means going over the rows twice. To keep both loops in agreement, I compute the row count once as the smaller of what the viewport holds and `Rows - firstRow`. This gives the same rows as the present loop, which stops through its `row >= Rows` check. The address loop runs only when there are bytes, so the empty view still shows no addresses.

The hint for the empty view needs a decision. If it moved with the bytes, a user who had scrolled right and then lost the selection would see the middle of a sentence or nothing at all. I place it with `fixedX`, so its beginning stays where it is today whatever the scroll position.

The order inside `UpdateScrollRange` matters. Setting the horizontal range can show or hide the horizontal bar, and that changes the viewport's height, from which the number of visible rows is computed. The horizontal range therefore goes first and the height is read afterwards. Showing the bar can also bring a nested resize, but this settles: the vertical bar is always on, so the horizontal bar does not affect the viewport's width, and the nested call finds the same horizontal range.

For `ScrollToAddress` I move the horizontal value only as far as needed. If the byte's cell is already in view between the address column and the right edge, nothing moves sideways, which keeps repeated jumps calm. Take address 175, which is row 10, column 15, in the 300-pixel viewport. Its cell spans 315 to 336 pixels from the end of the address column, and 300 - 52 = 248 pixels are available there. Today only the row is set. With the new logic, the horizontal value goes from 0 to 336 - 248 = 88, and the cell ends exactly at the right edge. A jump to address 160 afterwards has its cell at 0, which is less than 88, so the value returns to 0.

A jump can also happen before the widget has its final size, when the viewport may be small and the horizontal value gets set for a width that does not last. That corrects itself in a wide window: the next resize sets the range to 0..0 and `QScrollBar` clamps the value to 0. In `sizeHint` I use the same row-width helper as the range, so the two cannot drift apart; the resulting width is the same. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

A test should give the view a narrow size and check that the horizontal maximum equals the row width minus the viewport width, and that a size at or above the hint gives a maximum of 0. It should jump to a byte in column 15 of a view too narrow to show it, expect a positive horizontal value, then jump to column 0 and expect 0. Resizing from narrow to wide after scrolling should return the value to 0. The fixed address column is best checked by comparing the left strip of a grabbed image at two horizontal positions.

@@ -1,10 +1,12 @@
 /*
  * Paints a scrollable hex dump of an image buffer: a header row, then per row an address, sixteen
  * hex bytes and their printable characters. SetBytes stores the bytes and the reference, counts
- * the differing bytes once, and asks for a repaint. paintEvent draws only the rows from the scroll
- * bar's value onward, because the scroll bar counts rows, not pixels. resizeEvent recomputes the
- * scroll range from the viewport height so that the last row can reach the bottom edge but no
- * further.
+ * the differing bytes once, and asks for a repaint. paintEvent draws only the rows from the
+ * vertical scroll bar's value onward, because that scroll bar counts rows, not pixels. The
+ * horizontal scroll bar counts pixels and is there only when the viewport is narrower than a row:
+ * it moves the bytes and the characters, while the address column stays in place. resizeEvent
+ * recomputes both scroll ranges from the viewport size so that the last row can reach the bottom
+ * edge and the end of a row the right edge, but no further.
  */
 #include "HexView.h"
 
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vrax {
 
@@ -28,6 +32,17 @@
 constexpr int TextColumn = ByteColumn + HexView::BytesPerRow * 3 + 1;
 constexpr int TotalColumns = TextColumn + HexView::BytesPerRow;
 
+// The width in pixels of a whole row with the margin on both sides.
+constexpr int RowWidth(int charWidth) {
+    return Margin * 2 + TotalColumns * charWidth;
+}
+
+// The width in pixels of the address column, which never scrolls sideways. It ends where the first
+// byte's cell begins, half a character before the digits.
+constexpr int AddressWidth(int charWidth) {
+    return Margin + ByteColumn * charWidth - charWidth / 2;
+}
+
 // Half-open range: the byte at FactoryRecordAddress + FactoryRecordSize is already outside.
 bool InFactoryRecord(int address) {
     return address >= FactoryRecordAddress && address < FactoryRecordAddress + FactoryRecordSize;
@@ -40,7 +55,9 @@
     font.setPixelSize(12);
     setFont(font);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while the viewport is narrower than a row. The vertical bar is always on, so the
+    // horizontal one never changes the width that it depends on.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
     UpdateScrollRange();
 }
@@ -82,9 +99,23 @@
 }
 
 void HexView::ScrollToAddress(int address) {
-    // The scroll value is a row index. For example, address 291 gives row 18, and QScrollBar
-    // clamps the value to its range near the end.
+    // The vertical scroll value is a row index. For example, address 291 gives row 18, and
+    // QScrollBar clamps the value to its range near the end.
     verticalScrollBar()->setValue(address / BytesPerRow);
+
+    // The horizontal scroll value is in pixels. It moves only as far as it takes to show the
+    // byte's cell, three characters wide, between the address column and the right edge.
+    const int charWidth = CharWidth();
+    const int cellLeft = address % BytesPerRow * 3 * charWidth;
+    const int cellRight = cellLeft + 3 * charWidth;
+    const int visibleWidth = viewport()->width() - AddressWidth(charWidth);
+    const int scrolled = horizontalScrollBar()->value();
+    if (cellLeft < scrolled) {
+        horizontalScrollBar()->setValue(cellLeft);
+    } else if (cellRight > scrolled + visibleWidth) {
+        // When not even one cell fits, its left edge is the one to show.
+        horizontalScrollBar()->setValue(std::min(cellLeft, cellRight - visibleWidth));
+    }
 }
 
 int HexView::RowHeight() const {
@@ -99,7 +130,7 @@
 QSize HexView::sizeHint() const {
     // Width covers both margins, 72 character columns, the scroll bar and 4 spare pixels. Height
     // is twelve rows.
-    return {Margin * 2 + TotalColumns * CharWidth() + verticalScrollBar()->sizeHint().width() + 4,
+    return {RowWidth(CharWidth()) + verticalScrollBar()->sizeHint().width() + 4,
             RowHeight() * 12};
 }
 
@@ -109,8 +140,16 @@
 }
 
 void HexView::UpdateScrollRange() {
-    // The header row is subtracted because it never scrolls, and at least one row is kept for very
-    // short viewports.
+    // The horizontal range comes first: it shows or hides the horizontal bar, which changes the
+    // viewport height that the visible rows are computed from. One step is one byte.
+    const int charWidth = CharWidth();
+    const int viewportWidth = viewport()->width();
+    horizontalScrollBar()->setSingleStep(3 * charWidth);
+    horizontalScrollBar()->setPageStep(std::max(1, viewportWidth - AddressWidth(charWidth)));
+    horizontalScrollBar()->setRange(0, std::max(0, RowWidth(charWidth) - viewportWidth));
+
+    // The header row is subtracted because it never scrolls vertically, and at least one row is
+    // kept for very short viewports.
     const int visibleRows = std::max(1, viewport()->height() / RowHeight() - HeaderRows);
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setRange(0, std::max(0, Rows - visibleRows));
@@ -122,38 +161,49 @@
     const int rowHeight = RowHeight();
     const int charWidth = CharWidth();
     const int ascent = fontMetrics().ascent() + 1;
-    const auto x = [&](int column) { return Margin + column * charWidth; };
+    const int scrolled = horizontalScrollBar()->value();
+    // The addresses and the hint use fixedX and stay in place. The bytes, their headers and their
+    // characters use x and move with the horizontal scroll bar.
+    const auto fixedX = [&](int column) { return Margin + column * charWidth; };
+    const auto x = [&](int column) { return fixedX(column) - scrolled; };
+    const int firstRow = verticalScrollBar()->value();
+    const int visibleRows = std::min(viewport()->height() / rowHeight, Rows - firstRow);
 
     // The header band is painted on every repaint, also when there are no bytes.
     painter.fillRect(QRect(0, 0, viewport()->width(), rowHeight), BenchLook::HexHeader);
     painter.setPen(BenchLook::HexAddress);
+    painter.drawText(fixedX(0), ascent, QStringLiteral("addr"));
+    if (bytes_) {
+        for (int line = 0; line < visibleRows; ++line) {
+            const int address = (firstRow + line) * BytesPerRow;
+            painter.drawText(
+                fixedX(0), (line + HeaderRows) * rowHeight + ascent,
+                QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+
+    // Everything from here on stays to the right of the address column, so that bytes scrolled to
+    // the left do not run into the addresses.
+    const int addressWidth = AddressWidth(charWidth);
+    painter.setClipRect(addressWidth, 0, std::max(0, viewport()->width() - addressWidth),
+                        viewport()->height());
     for (int column = 0; column < BytesPerRow; ++column) {
         // Column headers +0 to +F, uppercased, sit above each byte's hex pair.
         painter.drawText(x(ByteColumn + column * 3), ascent,
                          QStringLiteral("+%1").arg(column, 0, 16).toUpper());
     }
-    painter.drawText(x(0), ascent, QStringLiteral("addr"));
 
     // Without bytes only the hint is drawn and no rows follow.
     if (!bytes_) {
         painter.setPen(BenchLook::TextDim);
-        painter.drawText(x(ByteColumn), ascent + rowHeight * 2,
+        painter.drawText(fixedX(ByteColumn), ascent + rowHeight * 2,
                          QStringLiteral("Select a mouse to see its memory."));
         return;
     }
-    const int firstRow = verticalScrollBar()->value();
-    const int visibleRows = viewport()->height() / rowHeight;
     for (int line = 0; line < visibleRows; ++line) {
         const int row = firstRow + line;
-        if (row >= Rows) {
-            break;
-        }
         // Lines are shifted down by the header row.
         const int top = (line + HeaderRows) * rowHeight;
-        painter.setPen(BenchLook::HexAddress);
-        painter.drawText(
-            x(0), top + ascent,
-            QStringLiteral("%1").arg(row * BytesPerRow, 3, 16, QLatin1Char('0')).toUpper());
         for (int column = 0; column < BytesPerRow; ++column) {
             const int address = row * BytesPerRow + column;
             const std::uint8_t value = (*bytes_)[static_cast<std::size_t>(address)];
